The text search takes a hit only when its title and artist equal the track's apart from letter case and accents. A curly apostrophe, a long dash instead of brackets, "&" for "and", or a guest credited in one place but not the other makes the right song count as a stranger, so the track gets no baseline from the search. Please recognise such songs by their names. Live versions, remixes and songs with different guests must still be refused. A hit accepted today must keep winning over a more loosely spelled one.

The text search decides with `isTheSong`, which compares `fold(*song.title)` with `fold(title)` and does the same for the artist. `fold` removes letter case and diacritical marks, but by its own description it keeps white space and punctuation. The comparison is therefore strict about exactly those characters on which two sources of song names tend to disagree.

Take a track "Don't Wait" by "Harbour", typed with a plain apostrophe, and a hit "Don’t Wait" by "Harbour", which has U+2019. Today both titles fold to texts that still differ in that one character, so `isTheSong` is false, `find_if` reaches the end and `firstSong` returns nothing. Under the new lines `typedForm` turns U+2019 into the plain apostrophe and `wordsOf` drops it, so both titles become "dont wait" and the hit is accepted.

This matters beyond a single missed answer. The comment in `firstSong` says that a list without an acceptable song ends as no result, which `lookUp()` treats like "not found". The text search is probably the last way tried, and a track without a result is probably marked as tried afterwards, so it would not come back with the next backlog. A refusal over an apostrophe is then permanent for that track.

The existing strictness has a good reason, which the comment above `isTheSong` gives: a cover, a namesake or a remix would put wrong facts on the track. So I do not want a similarity score or an edit distance. With a distance, a short title can be closer to a wrong song than a long title is to its own respelling, and any threshold would be a guess. I prefer fixed rules about spelling that a reader can check by hand.

The first rule is to compare words instead of characters. Brackets, dashes, full stops and similar marks only separate words, apostrophes vanish, and "&" reads as "and". "Roads - Live" and "Roads (Live)" both give "roads live", so two ways of writing a version note agree. Plain "Roads" gives "roads", which still differs from "roads live", so a live recording stays refused for the studio track.

Dropping punctuation has one trap. A name made of nothing else, such as "!!!", would become an empty text and would equal "???". `wordsOf` therefore returns the text itself when no words remain. `likeness` also refuses every hit that is not identical when the track's title or artist is empty, because an empty text does not name a song.

The second rule concerns guests. One source writes "Roads (feat. Mira)", another writes plain "Roads" and puts "feat. Mira" behind the artist. `wordsWithoutGuests` cuts such credits out of both fields and collects the guests' words in one set, so it does not matter which field carried the credit, in which order the guests appear, or whether they are joined by a comma or an ampersand.

Recognising a credit has to be cautious, because a false credit would shorten a title. At the start of a bracket, "feat", "ft" and "featuring" are unambiguous enough. Outside brackets "ft" can mean feet and "feat" without its full stop is an ordinary noun, so only "feat." and "featuring" count there. An open credit ends at a bracket or at a spaced dash, so "Roads feat. Mira - Live" keeps its "live" and is not mistaken for "Roads".

Guests also tell songs apart. If both names mention guests and the sets differ, they are probably different recordings, and `likeness` answers `different`. If only one side mentions guests, I accept the hit, since leaving out the credit is common, but I rank it lowest. This is the loosest rule of all, and it is the reason why a plain yes or no is no longer enough.

Hence the search needs an order among acceptable hits. `Likeness` runs from `different` over `guestsOnOneSide` and `respelled` to `identical`, where `identical` is exactly the comparison made today. `closestSong` goes through the hits and lets a later one take over only when it is strictly closer. Among equals the catalogue's order decides, and the first identical hit wins as it does now. A search that succeeds today therefore gives the same song, and the difference shows only where the answer used to be nothing.

An example shows why the order matters. For the track "Roads (feat. Mira)" by "Portishead", let the hits be "Roads" and then "Roads [ft. Mira]", both by "Portishead". Today neither folded title equals the track's, so there is no result. With the new lines the first hit is `guestsOnOneSide` and the second is `respelled`, so the second is taken. Accepting the first loose match would have stored the album of what may be a recording without the guest.

The shape of `firstSong` follows from this. Passing an `accept` predicate cannot express a ranking, and the lookup by identifier only passes `anySong` to satisfy the signature. I separate the request from the choice: `songsFrom` keeps the translation of a 404 into `CatalogNotFoundError` and lets other failures through, `topSong` serves the identifier lookup, and `closestSong` serves the text search. The identifier lookup still takes the first song of the list or nothing.

I considered sending a second search with the guest credits stripped when the first one brings nothing usable. That would cost an extra request to a public service for such tracks, and nothing in the code shows that the present term is what fails. The search term, `artist + " " + title`, and `searchLimit` therefore stay as they are, and the same single request is judged more sensibly. Comparing at most five names in more detail costs nothing worth mentioning beside a network request.

Tests should go through `catalogLookups` with a client that returns fixed songs. They should pin the apostrophe, the dash against the bracket, "&" against "and", and a guest named in the title on one side and behind the artist on the other. As refusals they should pin "Roads (Live)" for "Roads", two different guests, and "!!!" against "???". Two ordering cases complete the set: an identical hit below a respelled one wins, and of two equally close hits the earlier one is taken.

@@ -5,8 +5,9 @@
  * processQueue() then takes tracks one by one through processTrack() and lookUp() until the queue
  * is empty or a stop is requested. mutex_ guards the queue, the track in flight, the flags and the
  * task handle, and is released before lookups, storage and the callback run. The helpers at the
- * top decide which song counts and which values win; the functions at the end connect the queue to
- * the live dependencies.
+ * top read the names of songs, decide which song counts and which values win; the functions at the
+ * end connect the queue to the live dependencies. Names are compared by their words, with guest
+ * credits looked at separately, because two sources seldom punctuate a title alike.
  */
 #include "core/enrichment/MusicKitBaselineEnrichmentService.h"
 
@@ -23,6 +24,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,122 @@
 
 std::string trackPrefix(const UUID& trackID) {
     return "[" + trackID.toString() + "] ";
+}
+
+// Punctuation and white space that printed and typed text write differently, each with its typed
+// form. fold() keeps them as they are.
+constexpr std::pair<std::string_view, char> typedForms[] = {
+    {"\u2018", '\''}, // left single quotation mark
+    {"\u2019", '\''}, // right single quotation mark, the printed apostrophe
+    {"\u02BC", '\''}, // modifier letter apostrophe
+    {"\u2032", '\''}, // prime
+    {"\u201C", '"'},  // left double quotation mark
+    {"\u201D", '"'},  // right double quotation mark
+    {"\u201E", '"'},  // low double quotation mark
+    {"\u00AB", '"'},  // left guillemet
+    {"\u00BB", '"'},  // right guillemet
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2026", '.'},  // ellipsis
+    {"\u00A0", ' '},  // no-break space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u3000", ' '},  // ideographic space
+};
+
+// What introduces a guest at the start of a bracket.
+constexpr std::string_view bracketedGuestMarks[] = {"feat. ", "feat ", "ft. ", "ft ", "featuring "};
+
+// What introduces a guest outside brackets. "ft" may mean feet there and "feat" without its full
+// stop is a noun, so neither counts.
+constexpr std::string_view openGuestMarks[] = {" feat. ", " featuring "};
+
+// The folded text with printed punctuation in its typed form.
+std::string typedForm(std::string_view text) {
+    auto typed = fold(text);
+    for (const auto& [printed, plain] : typedForms) {
+        for (auto at = typed.find(printed); at != std::string::npos; at = typed.find(printed, at + 1))
+            typed.replace(at, printed.size(), 1, plain);
+    }
+    return typed;
+}
+
+// The words of a typed text with one space between them: "roads - live" and "roads (live)" both
+// give "roads live", and "rock & roll" gives "rock and roll".
+std::string wordsOf(std::string_view typed) {
+    constexpr std::string_view separators = " \t-.,:;!?/\"()[]";
+    std::string words;
+    const auto endWord = [&] {
+        if (!words.empty() && words.back() != ' ') words += ' ';
+    };
+    for (const char character : typed) {
+        // An apostrophe does not part a word, so "don't" and "dont" agree.
+        if (character == '\'') continue;
+        if (character == '&') {
+            endWord();
+            words += "and ";
+        } else if (separators.find(character) != std::string_view::npos) {
+            endWord();
+        } else {
+            words += character;
+        }
+    }
+    if (words.ends_with(' ')) words.pop_back();
+    // A name like "!!!" has no words. It stands for itself, or it would equal "???".
+    return words.empty() ? std::string(typed) : words;
+}
+
+// The words of a title or an artist without the guest credits, whose words go to `guests`. For
+// example, "Roads (feat. Mira & Juno) [Live]" leaves "roads live" and adds "mira" and "juno".
+std::string wordsWithoutGuests(std::string_view text, std::set<std::string>& guests) {
+    auto name = typedForm(text);
+    // Cuts the credit between `begin` and `end`, in which the guests start at `names`.
+    const auto cut = [&](std::size_t begin, std::size_t names, std::size_t end) {
+        std::istringstream words(wordsOf(std::string_view(name).substr(names, end - names)));
+        for (std::string word; words >> word;) {
+            // "A & B" and "A, B" are the same guests.
+            if (word != "and") guests.insert(word);
+        }
+        name.replace(begin, end - begin, " ");
+    };
+    for (auto open = name.find_first_of("(["); open != std::string::npos;
+         open = name.find_first_of("([", open + 1)) {
+        const auto inside = std::string_view(name).substr(open + 1);
+        const auto mark = std::ranges::find_if(
+            bracketedGuestMarks, [&](std::string_view candidate) { return inside.starts_with(candidate); });
+        if (mark == std::end(bracketedGuestMarks)) continue;
+        // The closing bracket stays behind; wordsOf() drops it.
+        const auto close = std::min(name.find(name[open] == '(' ? ')' : ']', open), name.size());
+        cut(open, open + 1 + mark->size(), close);
+    }
+    for (const auto mark : openGuestMarks) {
+        const auto begin = name.find(mark);
+        if (begin == std::string::npos) continue;
+        const auto names = begin + mark.size();
+        // A bracket or a spaced dash sets off something else, such as "(Live)", which belongs to
+        // the name.
+        const auto end =
+            std::min({name.find_first_of("()[]", names), name.find(" - ", names), name.size()});
+        cut(begin, names, end);
+    }
+    return wordsOf(name);
+}
+
+// A song's name as it is compared.
+struct SongName {
+    std::string title;
+    std::string artist;
+    // The words of every guest's name, whether the title or the artist credits them.
+    std::set<std::string> guests;
+};
+
+SongName songName(const std::string& artist, const std::string& title) {
+    SongName name;
+    name.title = wordsWithoutGuests(title, name.guests);
+    name.artist = wordsWithoutGuests(artist, name.guests);
+    return name;
 }
 
 // Without a container folder there is no path, and catalogLookups() then leaves the local lookup
@@ -66,40 +187,76 @@
             .artists = std::move(artists)};
 }
 
-// The catalogue's first song that `accept` takes; a "not found" answer counts as no song for the
-// caller.
-template <class Request, class Accept>
-std::optional<MusicKitBaselineResult> firstSong(Request&& request, Accept&& accept) {
-    std::vector<CatalogSong> songs;
+// The songs the catalogue answers with; a "not found" answer counts as no song for the caller.
+template <class Request>
+std::vector<CatalogSong> songsFrom(Request&& request) {
     try {
-        songs = request();
+        return request();
     } catch (const HttpRequestError& error) {
         // Only a 404 becomes "not found", which sends lookUp() on to its next way. Other failures
         // pass unchanged up to processTrack(), which leaves the track untried.
         if (error.statusCode() == 404) throw MusicKitBaselineEnrichmentService::CatalogNotFoundError();
         throw;
     }
-    // An empty list and a list without an acceptable song both end as no result, which lookUp()
-    // treats like "not found".
-    const auto found = std::ranges::find_if(songs, accept);
-    if (found == songs.end()) return std::nullopt;
-    return baselineResult(*found);
-}
-
-bool anySong(const CatalogSong&) {
-    return true;
-}
+}
+
+// For a lookup by identifier, where whatever the catalogue names first is the song. An empty list
+// ends as no result, which lookUp() treats like "not found".
+std::optional<MusicKitBaselineResult> topSong(const std::vector<CatalogSong>& songs) {
+    if (songs.empty()) return std::nullopt;
+    return baselineResult(songs.front());
+}
+
+// How closely a song found bears the name that was searched for, the closest last.
+enum class Likeness {
+    different,
+    // The same words, but only one of the two names mentions guests.
+    guestsOnOneSide,
+    // The same words and the same guests, written differently.
+    respelled,
+    // Alike but for letter case and accents.
+    identical,
+};
 
 // A text search's best hit may be another song altogether (a cover, a namesake, a remix);
-// storing its album would put wrong facts on the track.
-bool isTheSong(const CatalogSong& song, const std::string& artist, const std::string& title) {
+// storing its album would put wrong facts on the track. So names may differ in spelling, but not
+// in a word.
+Likeness likeness(const CatalogSong& song, const std::string& artist, const std::string& title) {
     // A song lacking title or artist is refused before either is read. For the track "Roads" by
-    // "Portishead", a hit "ROADS" by "Pörtishead" passes and "Roads (Live)" does not.
-    return song.title && song.artistName && fold(*song.title) == fold(title) &&
-           fold(*song.artistName) == fold(artist);
-}
-
-// Songs a text search asks for, so that a hit of the right song below a wrong one is still found.
+    // "Portishead", a hit "ROADS" by "Pörtishead" is identical and "Roads (Live)" is different.
+    if (!song.title || !song.artistName) return Likeness::different;
+    if (fold(*song.title) == fold(title) && fold(*song.artistName) == fold(artist))
+        return Likeness::identical;
+    const auto wanted = songName(artist, title);
+    const auto found = songName(*song.artistName, *song.title);
+    // A guest credit alone names no song.
+    if (wanted.title.empty() || wanted.artist.empty()) return Likeness::different;
+    if (found.title != wanted.title || found.artist != wanted.artist) return Likeness::different;
+    if (found.guests == wanted.guests) return Likeness::respelled;
+    // A credit is often left out, but two different ones mean two recordings.
+    return found.guests.empty() || wanted.guests.empty() ? Likeness::guestsOnOneSide
+                                                         : Likeness::different;
+}
+
+// The song whose name is closest to the one searched for. A list of nothing but different songs
+// ends as no result, just like an empty one.
+std::optional<MusicKitBaselineResult> closestSong(const std::vector<CatalogSong>& songs,
+                                                  const std::string& artist, const std::string& title) {
+    const CatalogSong* closest = nullptr;
+    auto closestLikeness = Likeness::different;
+    for (const auto& song : songs) {
+        const auto songLikeness = likeness(song, artist, title);
+        // Only a closer song takes over, so among equals the catalogue's order decides.
+        if (songLikeness <= closestLikeness) continue;
+        closest = &song;
+        closestLikeness = songLikeness;
+    }
+    if (!closest) return std::nullopt;
+    return baselineResult(*closest);
+}
+
+// Songs a text search asks for, so that a hit of the right song below a wrong one, or below one
+// whose name is less close, is still found.
 constexpr int searchLimit = 5;
 
 // What is known comes first: the user's own tags, then what the track has stored (an import's
@@ -370,18 +527,20 @@
     return {
         .lookupByAppleMusicID =
             [catalog](const std::string& id, std::stop_token stop) {
-                return firstSong([&] { return catalog.songsWithID(id, std::move(stop)); }, anySong);
+                return topSong(songsFrom([&] { return catalog.songsWithID(id, std::move(stop)); }));
             },
         .lookupByISRC = [](const std::string&, std::stop_token) -> std::optional<MusicKitBaselineResult> {
             throw CatalogNotFoundError();
         },
         .searchByText =
             [catalog](const std::string& artist, const std::string& title, std::stop_token stop) {
-                // The filter sees up to searchLimit hits in the catalogue's order. With "Roads
-                // (Live)" first and "ROADS" second, the second is taken for a track "Roads".
-                return firstSong(
-                    [&] { return catalog.searchSongs(artist + " " + title, searchLimit, std::move(stop)); },
-                    [&](const CatalogSong& song) { return isTheSong(song, artist, title); });
+                // Up to searchLimit hits are compared in the catalogue's order. With "Roads (Live)"
+                // first, "Roads (feat. Mira)" second and "ROADS" third, the third is taken for a
+                // track "Roads"; without the third it is the second.
+                const auto songs = songsFrom([&] {
+                    return catalog.searchSongs(artist + " " + title, searchLimit, std::move(stop));
+                });
+                return closestSong(songs, artist, title);
             },
         .lookupInLocalCatalog = localCatalog
                                     ? std::function([path = *localCatalog](const std::string& shazamID) {
